The BMP reader refuses every compressed bitmap, so a run-length coded 8-bit or 4-bit BMP, a standard variant of the format, cannot be opened. We want these files to decode like uncompressed palette bitmaps. Pixels that the coding skips should come out white, and runs that overrun a row should be cut at its edge. Data that stops before the picture is complete should give the existing truncated pixel data error, but a missing end marker after a full last row is harmless. Other compression codes, mismatched depths and top-down run-length files stay refused with today's message.

The decoder accepts two compression codes today, kBiRgb and kBiBitfields. Any other value reaches the branch that returns "BMP: compressed bitmaps are not supported". Codes 1 and 2 in that field are the run-length codings for 8-bit and 4-bit palette images. They are a documented part of the Windows bitmap format, so a valid file using them is turned away only because nothing here unpacks it.

The need is local to this decoder. DecodeImage dispatches to DecodeBmp for the BMP format, and the stamp loader calls DecodeBmp directly, so both gain the new files without a change of their own. The signature and the DecodedImage result stay as they are.

The existing pixel loop cannot be stretched to cover this. It computes src for each row as pixelOffset plus row times rowBytes, which assumes that every row has the same length in the file. Run-length rows have no fixed length, and the start of one row is known only after the previous one has been read. The coding therefore needs its own sequential reader with a read position and a current pixel position. I put that in a small class, RleUnpacker, in the anonymous namespace ahead of DecodeBmp.

An alternative would be to expand the stream into a temporary buffer of padded, uncompressed rows and let the present loop run over it. That keeps one pixel path, but it needs a second allocation, and it loses the difference between a pixel that was coded as index 0 and one that was never coded. Writing straight into the surface avoids both problems.

The stream consists of byte pairs. If the first byte is non-zero, it is a pixel count and the second byte holds the colour. If it is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 to 255 announce that many literal pixels. The two depths share this structure and differ only in how an index comes out of a byte, so one class handles both. Its Index function returns the whole byte for 8 bits, and the high or the low nibble in turn for 4 bits.

Literal runs have a detail that is easy to miss: they are padded to an even number of bytes. Three 8-bit literal pixels take three bytes plus one padding byte, and five 4-bit pixels take three bytes plus one. If the padding were not skipped, every later pair would be read one byte off. If only the padding byte is missing at the very end of the file, no pixel is lost, so I clamp the position to the data size instead of failing there.

The offset escape and early row ends leave pixels that no code touches. The surface is constructed as RasterSurface(int(width), int(height)), whose fill defaults to white. The codec header also says that transparent pixels become white in a decoded picture. Leaving the untouched pixels alone therefore follows the rule that callers already know, whereas filling them with palette entry 0 would give an arbitrary colour.

For an example, take an 8-bit image of width 4 and height 2 whose pixel data is 04 05 00 00 02 01 00 01. Today the header check fails on compression 1 and the caller gets the unsupported message with an empty image. With the new code, the bottom row becomes four pixels of palette entry 5. The end of line then moves up, the top row gets two pixels of entry 1, and the end of bitmap stops the work. The last two pixels of the top row are white.

For 4 bits, the pair 05 12 in a row of width 5 gives the indices 1, 2, 1, 2, 1, because the two nibbles alternate until the count is used up. The literal sequence 00 03 12 30 gives 1, 2, 3 and needs two bytes, so no padding follows. Both files are refused today, since compression code 2 takes the same error branch.

Malformed input needs clear rules. A run past the right edge is cut there: Put writes only while x_ is less than the width, and an offset to the right is limited to the width. Being lenient here fits the reader, which already turns an index past a short palette into opaque black rather than failing. I move that palette lookup into a helper, PaletteColour, so that the compressed and uncompressed paths share one rule. An offset upwards may leave the image, and Finished is checked before the next pair, so nothing is written outside the rows.

The size test has to change as well. For uncompressed data it compares rowBytes times height with the bytes after pixelOffset, and a compressed image is normally much smaller than that, so the test would refuse nearly every valid file. The product is now skipped for run-length data, while the comparison of pixelOffset with b.size() still applies to both kinds. Truncation is then detected by the unpacker when a pair, an offset or a literal run needs more bytes than are left, and it reports the same "BMP: truncated pixel data" text.

I do not insist on the end-of-bitmap escape. Once the last row is full there is no pixel left to learn about, so Finished returns true and the picture is accepted. If the data stops earlier, even within the last row, the result is an error and not a partly white image, because a caller could not tell that image from one with deliberately skipped pixels.

The accepted combinations are narrow: code 1 with 8 bits, code 2 with 4 bits, and only for bottom-up images, since the format does not allow a top-down bitmap to be compressed. I compute this once as rle and let every other non-zero code except the bit fields fall into the existing refusal. Its text stays the same, so a 24-bit file marked with code 1 gets exactly the answer it gets now. The image size checks run before any of this, so the limits on dimensions apply to compressed files too.

A test should pin down both depths with an encoded run, a literal run of odd byte length followed by another pair, an end of line and an offset, and compare every pixel, including the white ones. It should also cover a run longer than the row, a stream cut in the middle of a literal run, a full last row without the end marker, and a refusal for a mismatched depth and for a negative height. The writers are not involved, because they put kBiRgb in the header, so such tests have to build their input bytes by hand.

@@ -1,4 +1,5 @@
 // BMP reader and writer (Windows bitmap files, our own code).
+#include <algorithm>
 #include <cstring>
 
 #include "drawing/image_codec.h"
@@ -23,9 +24,11 @@
   out.push_back(std::uint8_t(v >> 8));
 }
 
-// The only compression codes accepted: uncompressed, and uncompressed with channel masks. Any
-// other code is refused.
+// The only compression codes accepted: uncompressed, run-length coded with 8 or 4 bits per pixel,
+// and uncompressed with channel masks. Any other code is refused.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // Bit position and width of a channel mask (for BI_BITFIELDS).
@@ -55,6 +58,98 @@
     // Scale up small channels (e.g. 5 bits) to the full 0..255 range.
     return std::uint8_t((c * 255u) / ((1u << bits) - 1));
   }
+};
+
+// The colour of a palette index. An index past a short palette becomes opaque black instead of
+// reading beyond the table.
+Pixel PaletteColour(const std::vector<Pixel>& palette, unsigned idx) {
+  return idx < palette.size() ? palette[idx] : 0xFF000000u;
+}
+
+// Unpacks run-length coded pixel data (8 or 4 bits per pixel) into a surface. The data is a
+// sequence of byte pairs: a count above 0 and the colour to repeat, or 0 and an escape code.
+// Rows come bottom-up. Pixels that the data skips keep the colour the surface was filled with.
+class RleUnpacker {
+ public:
+  RleUnpacker(std::span<const std::uint8_t> data, unsigned bpp, const std::vector<Pixel>& palette,
+              RasterSurface& image)
+      : data_(data), bpp_(bpp), palette_(palette), image_(image) {}
+
+  // Returns false when the data ends before the picture is complete. The end-of-bitmap code may
+  // be missing once the last row is full.
+  bool Unpack() {
+    while (!Finished()) {
+      if (Left() < 2) return false;
+      const unsigned count = data_[pos_];
+      const std::uint8_t code = data_[pos_ + 1];
+      pos_ += 2;
+      if (count > 0) {
+        // Encoded run: 4-bit data alternates between the two halves of the byte, e.g. 05 12
+        // gives 1, 2, 1, 2, 1.
+        for (unsigned i = 0; i < count; ++i) Put(Index(code, i));
+      } else if (code == kEndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (code == kEndOfBitmap) {
+        return true;
+      } else if (code == kDelta) {
+        // Two more bytes: how far to move right and up.
+        if (Left() < 2) return false;
+        x_ = std::min(x_ + int(data_[pos_]), image_.Width());
+        y_ += int(data_[pos_ + 1]);
+        pos_ += 2;
+      } else if (!PutLiterals(code)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Escape codes; 3 and above are the length of a literal run.
+  static constexpr std::uint8_t kEndOfLine = 0;
+  static constexpr std::uint8_t kEndOfBitmap = 1;
+  static constexpr std::uint8_t kDelta = 2;
+
+  std::size_t Left() const { return data_.size() - pos_; }
+
+  // True above the top row, and when the top row (the last one in the data) is full.
+  bool Finished() const {
+    return y_ >= image_.Height() || (y_ == image_.Height() - 1 && x_ >= image_.Width());
+  }
+
+  // The palette index of a run's pixel i, given the byte that holds it. With 4 bits the high
+  // half comes first.
+  unsigned Index(std::uint8_t byte, unsigned i) const {
+    if (bpp_ == 8) return byte;
+    return (byte >> (i % 2 == 0 ? 4 : 0)) & 0x0Fu;
+  }
+
+  // Writes one pixel and moves right; whatever lies past the end of the row is dropped.
+  void Put(unsigned idx) {
+    if (x_ >= image_.Width()) return;
+    image_.Row(image_.Height() - 1 - y_)[x_] = PaletteColour(palette_, idx);
+    ++x_;
+  }
+
+  // A run of `count` pixels stored one by one, padded to an even number of bytes.
+  bool PutLiterals(unsigned count) {
+    const unsigned perByte = bpp_ == 8 ? 1 : 2;
+    const std::size_t bytes = (count + perByte - 1) / perByte;
+    if (Left() < bytes) return false;
+    for (unsigned i = 0; i < count; ++i) Put(Index(data_[pos_ + i / perByte], i));
+    // Only the padding byte may be missing at the end of the data.
+    pos_ = std::min(pos_ + bytes + bytes % 2, data_.size());
+    return true;
+  }
+
+  std::span<const std::uint8_t> data_;
+  unsigned bpp_;
+  const std::vector<Pixel>& palette_;
+  RasterSurface& image_;
+  std::size_t pos_ = 0;
+  int x_ = 0;
+  int y_ = 0;  // rows from the bottom
 };
 
 }  // namespace
@@ -92,6 +187,10 @@
   if (std::string err = CheckImageSize(width, height); !err.empty()) return {{}, "BMP: " + err};
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return {{}, "BMP: unsupported bit depth " + std::to_string(bpp)};
+  // Each run-length code belongs to one bit depth, and the format allows it for bottom-up rows
+  // only.
+  const bool rle = !topDown && ((compression == kBiRle8 && bpp == 8) ||
+                                (compression == kBiRle4 && bpp == 4));
   // Channel masks: the defaults, or three masks after a 40-byte header, or
   // inside a larger (V4/V5) header.
   std::uint32_t rMask = 0, gMask = 0, bMask = 0;
@@ -103,7 +202,7 @@
     rMask = Le32(&b[54]);
     gMask = Le32(&b[58]);
     bMask = Le32(&b[62]);
-  } else if (compression != kBiRgb) {
+  } else if (compression != kBiRgb && !rle) {
     return {{}, "BMP: compressed bitmaps are not supported"};
   } else if (bpp == 16) {
     // Uncompressed 16-bit defaults to 5-5-5 with the top bit unused. 32-bit takes 8-8-8 and
@@ -135,12 +234,19 @@
   // rounded up to 16.
   const std::uint64_t rowBytes = ((std::uint64_t(bpp) * std::uint64_t(width) + 31) / 32) * 4;
   // pixelOffset is tested first so the subtraction cannot wrap. The size limits keep the 64-bit
-  // product from overflowing.
-  if (pixelOffset > b.size() || rowBytes * std::uint64_t(height) > b.size() - pixelOffset)
+  // product from overflowing. Run-length data has no fixed size; its unpacker finds a short file.
+  if (pixelOffset > b.size() ||
+      (!rle && rowBytes * std::uint64_t(height) > b.size() - pixelOffset))
     return {{}, "BMP: truncated pixel data"};
   DecodedImage out;
   out.image = RasterSurface(int(width), int(height));
   if (out.image.IsEmpty()) return {{}, "BMP: cannot allocate image"};
+  if (rle) {
+    // The new surface is white, so pixels that the data skips come out white.
+    RleUnpacker unpacker(b.subspan(pixelOffset), bpp, palette, out.image);
+    if (!unpacker.Unpack()) return {{}, "BMP: truncated pixel data"};
+    return out;
+  }
   const MaskShift rs(rMask), gs(gMask), bs(bMask);
   for (std::int64_t row = 0; row < height; ++row) {
     const std::uint8_t* src = &b[pixelOffset + std::size_t(row) * rowBytes];
@@ -157,9 +263,7 @@
           const std::uint64_t bit = std::uint64_t(x) * bpp;
           const std::uint8_t byte = src[bit / 8];
           const unsigned idx = (byte >> (8 - bpp - (bit % 8))) & ((1u << bpp) - 1);
-          // An index past a short palette becomes opaque black instead of reading beyond the
-          // table.
-          p = idx < palette.size() ? palette[idx] : 0xFF000000u;
+          p = PaletteColour(palette, idx);
           break;
         }
         case 16:
